The geometry test checks superblock fields, the host file's length and a file round trip, but not whether the root directory itself is laid out correctly. For each tested geometry, also check its bitmap bits, inode and entries, because a misplaced root can go unnoticed.

SuperblockFields compares the counts in the superblock, checks where the host file ends, then mounts the volume and reads "x" back. The length depends on whether the root directory takes one cluster or two, yet nothing looks at how those clusters are recorded. The round trip is weak evidence, since the same driver writes and reads the file. If formatting marked one cluster as used where the root needs two, "x" could take the second one, overwrite the ".." entry and still read back correctly.

The raw bytes are already in f, so I check them there, before mount() can change anything. A separate test would have to format the same volume again just to reach the same bytes. The cluster count of the root is now needed in several places, so it becomes a member function of Geometry, rootClusters(), and the explanation that currently sits above the maxSize check moves there with it. The values in Geometry stay as they are, and a member function does not disturb aggregate initialization.

Take bsCode 1, clCode 1, ib 1, cb 5 and firstData 59. A block and a cluster both have 128 bytes, so the root starts at byte 7552 and the file has 7808 bytes. The present lines check that length and stop there. The new ones also expect 0x0007 in the cluster bitmap at byte 384, and clusters 59 and 60 in the inode at byte 1024. With clCode 3, cb 2 and firstData 6, a cluster has 512 bytes, so the bitmap holds 0x0003 and the inode lists cluster 6 at byte offset 24.

The ".." entry starts 128 bytes into the root, which in the first example is exactly its second cluster. Both entries must name inode 1, because the root is its own parent. The length check becomes an ASSERT, because the reads after it index into f and a short file would send them past its end. A wrong length therefore ends the test before the round trip, which is acceptable since the layout is already known to be wrong.

@@ -109,6 +109,9 @@
 struct Geometry {
     int bsCode, clCode, blocks, files;
     uint32_t inodeCount, clusterCount, ib, cb, firstData, maxSize;
+    // The root directory's 256 bytes need two clusters when a cluster has only 128 bytes,
+    // otherwise one.
+    size_t rootClusters() const { return bsCode == 1 && clCode == 1 ? 2 : 1; }
 };
 
 class GeometryTest : public VolumeTest, public ::testing::WithParamInterface<Geometry> {};
@@ -125,11 +128,23 @@
     EXPECT_EQ(le16(f, B + 10), g.cb);
     EXPECT_EQ(le32(f, B + 12), g.firstData);
     EXPECT_EQ(le32(f, B + 16), uint32_t(g.clCode - 1));
-    // The root directory's 256 bytes need two clusters when a cluster has only 128 bytes,
-    // otherwise one.
     EXPECT_EQ(le32(f, B + 20), g.maxSize);
-    // the host file ends with the root directory's cluster
-    EXPECT_EQ(f.size(), (size_t(g.firstData) + (B == 128 && g.clCode == 1 ? 2 : 1)) * (B << (g.clCode - 1)));
+    // the host file ends with the root directory's last cluster
+    const size_t cluster = B << (g.clCode - 1), root = g.firstData * cluster;
+    ASSERT_EQ(f.size(), root + g.rootClusters() * cluster);
+    // bitmaps: bit 0 and the root in each, with one bit for each of the root's clusters
+    EXPECT_EQ(le16(f, 2 * B), 0x0003);
+    EXPECT_EQ(le16(f, (2 + g.ib) * B), g.rootClusters() == 2 ? 0x0007 : 0x0003);
+    // the inode table follows the bitmaps, root in slot 0
+    const size_t ino = (2 + g.ib + g.cb) * B;
+    EXPECT_EQ(le32(f, ino + 8), 256u);
+    for (size_t i = 0; i < g.rootClusters(); ++i)
+        EXPECT_EQ(le32(f, ino + 24 + 4 * i), g.firstData + i);
+    // "." and "..", both naming inode 1, two bytes a character
+    EXPECT_EQ(le32(f, root), 1u);
+    EXPECT_EQ(le32(f, root + 4), 0x0000002Eu);
+    EXPECT_EQ(le32(f, root + 128), 1u);
+    EXPECT_EQ(le32(f, root + 132), 0x002E002Eu);
     mount();
     putFile("x", pattern(3 * B + 5, 1));
     EXPECT_EQ(getFile("x"), pattern(3 * B + 5, 1));
